The width law test checks power on seeded noise, so it has to allow 0.05 dB for sampling error. It also takes its widths and correlations from its own case list, not from the correlation table that the header keeps per engine. A small error in the gain, or one at a width between the cases, can go unnoticed. Add a check without sampling error that covers every engine's assumed correlation, from a mono fold to 150 % width in steps of 5 %, with a far tighter tolerance. Keep the noise check as strict as it is.

The noise test walks kWidthCases, takes c.width and c.rho from each case, and builds left and right from seeded random values. It then splits each sample into mid and side, scales both by the result of widthNorm, scales the side by w as well, and compares the summed power before and after. The comparison allows 0.05 dB. That allowance is there because the correlation of a finite noise run is only close to rho, so even a perfect gain gives a ratio that is slightly off.

This leaves two gaps. The first is resolution: an error in the gain that is smaller than the allowance passes. The second is coverage: the loop knows only the pairs in kWidthCases, while the correlations that matter to the program are in detail::kRho, one per engine. Nothing in this loop reads that table, so a new value there would not reach the power check.

An example shows the first gap. For rho 0 and width 0.5, the power left without a gain is (1 + 0.25) / 2 = 0.625, so widthNorm should return about 1.2649. If it returned 1.268 instead, the output would be about 0.021 dB too loud. That is within 0.05 dB, so the noise comparison would probably accept it. A limit of 0.001 dB rejects it clearly.

I can't simply tighten the limit on the noise test, because the sampling error is part of what it measures. Longer noise runs would shrink that error only slowly and would make a sweep expensive. A signal whose correlation is exact by construction solves this better. Two samples are enough: left is 1 and then 0, right is rho and then sqrt (1 - rho * rho). Both sides have power 1, and the sum of their products is rho, so the pair meets the conditions that the header states for widthNorm, up to double rounding.

With that pair, the ambience engine at index 5 has rho 0.27. At width 0.5 the power without a gain would be (1.27 + 0.25 * 0.73) / 2 = 0.72625 of the input, a loss of about 1.39 dB. The gain that makes up for it is about 1.1734, and the measured change should then be 0 dB apart from rounding. The other engines have rho 0 in the table, so for them the pair is simply 1, 0 against 0, 1.

Another option is to compare widthNorm with a closed formula written out in the test. I prefer not to, because that would probably restate the function's own arithmetic, and a wrong derivation could then sit in both places. Measuring the power of a narrowed signal tests the promise in the header instead. Both tests therefore need the same mid and side arithmetic, so I move it into a small helper, PowerBalance, which holds the width, the gain and the two power sums. The noise test uses it too, which avoids a second copy that could drift.

The move must not change what the noise test measures. The helper keeps w and norm as float, clamps the width with the same std::min, and evaluates the same expressions for mid, side and the two sums. The seed and the 0.05 dB limit stay as they are, so the noise check is exactly as strict as before.

The sweep runs over kEngineCount engines and over widths from 0 to 150 percent in steps of 5. The ends matter. At 0 the side vanishes, and the gain has the most to make up. Above 100 the header says that the gain is 1, and the helper clamps the side scale to 1, so the signal should pass through unchanged. I compute each width as a float fraction, because widthNorm takes one. Reading rho from detail::kRho means that a later change to the table is followed without touching the test.

The limit has to leave room for single precision, since widthNorm returns a float. A relative error of a few times 1e-7 in the gain is only a few millionths of a dB, so 0.001 dB is comfortable for rounding and still fifty times tighter than the noise limit. A failure should name its engine and width, because a bare dB value from a nested loop would not say where the law breaks. A scoped trace with both numbers does that, in the same way as the noise test already traces the name of its case.

@@ -29,6 +29,27 @@
 {
     return 10.0 * std::log10 (ratio);
 }
+
+/** Narrows stereo samples by the width law and sums their power before and after it. */
+struct PowerBalance
+{
+    float w;
+    float norm;
+    double before = 0.0;
+    double after = 0.0;
+
+    PowerBalance (float width, float rho) : w (std::min (width, 1.0f)), norm (widthNorm (width, rho)) {}
+
+    void add (double left, double right)
+    {
+        const double mid = norm * (left + right) * 0.5;
+        const double side = w * norm * (left - right) * 0.5;
+        before += left * left + right * right;
+        after += (mid + side) * (mid + side) + (mid - side) * (mid - side);
+    }
+
+    double changeDb() const { return powerDb (after / before); }
+};
 } // namespace
 
 // Seeded noise pairs with equal side power and the given correlation, narrowed by the width law and measured:
@@ -40,13 +61,11 @@
     for (const auto& c : kWidthCases)
     {
         SCOPED_TRACE (c.name);
-        const float w = std::min (c.width, 1.0f);
-        const float norm = widthNorm (c.width, c.rho);
         const double shared = std::sqrt (static_cast<double> (c.rho));
         const double own = std::sqrt (1.0 - c.rho);
 
         std::uint32_t seed = 7u;
-        double before = 0.0, after = 0.0;
+        PowerBalance balance (c.width, c.rho);
         for (int i = 0; i < kLength; ++i)
         {
             double v[3];
@@ -57,12 +76,9 @@
             }
             const double left = shared * v[0] + own * v[1];
             const double right = shared * v[0] + own * v[2];
-            const double mid = norm * (left + right) * 0.5;
-            const double side = w * norm * (left - right) * 0.5;
-            before += left * left + right * right;
-            after += (mid + side) * (mid + side) + (mid - side) * (mid - side);
+            balance.add (left, right);
         }
-        EXPECT_NEAR (powerDb (after / before), 0.0, 0.05);
+        EXPECT_NEAR (balance.changeDb(), 0.0, 0.05);
     }
 }
 
@@ -76,4 +92,23 @@
     EXPECT_LT (widthNorm (0.0f, 0.27f), widthNorm (0.0f, 0.0f));
 }
 
+// Two samples with equal side power and a correlation of exactly rho: without the sampling error of noise, the
+// power is held to 0.001 dB, for the correlation assumed for each engine and at widths up to 150 %.
+TEST (WidthLaw, KeepsThePowerOfEveryEngineFromMonoPastFullWidth)
+{
+    for (int engine = 0; engine < kEngineCount; ++engine)
+    {
+        const float rho = detail::kRho[engine];
+        const double r = rho;
+        for (int percent = 0; percent <= 150; percent += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "engine " << engine << ", width " << percent << " %");
+            PowerBalance balance (static_cast<float> (percent) / 100.0f, rho);
+            balance.add (1.0, r);
+            balance.add (0.0, std::sqrt (1.0 - r * r));
+            EXPECT_NEAR (balance.changeDb(), 0.0, 0.001);
+        }
+    }
+}
+
 } // namespace vendrel::space::reverb
